When one of the whole-run tests of the design rule check fails, it is hard to learn what changed. The recorded boards show a digest and the start of a long text, and the comparison of the grid with the walk says only that the two lists are unequal. A failure should lead to the lines that differ. The grid comparison should name the first differing line. Setting the environment variable DRC_RUNS_DIR to an existing folder should save the full text of each compared run there, for an ordinary diff. Without the variable, nothing should be written. Every present check must stay as strict.

The two recorded tests reduce a whole run to four numbers: markers, console lines, bytes and an FNV digest. The digest is the only one of the four that notices a change in content that keeps the counts and the length. When it fails, gtest prints two large integers and then `written.substr(0, 3000)`, which is the start of the text and nothing more.

For the crowded board the expected text is 98508 bytes long, so the excerpt covers about three percent of it. For the dense board it is 3000 bytes out of 58262, about five percent. If one marker far down the text moves by a unit, the excerpt is the same before and after the change, and nothing in the output points to the marker.

The grid comparison tells even less. `EXPECT_TRUE(grid == walk)` compares two vectors of strings and reports only that the value is false where true was expected. The assertion just above it demands more than 100 entries in `walk`, so there is a lot to search and no hint where to start.

These two cases need different help. In the grid test both lists are in memory, so the test can name the first position where they part. In the recorded tests only the counts, the length and the digest of the expected run are kept, and a digest cannot be turned back into text. There the useful thing is to get the full text out, so that a run from before a change can be diffed against a run from after it.

I could store the expected text of the recorded boards next to the tests and compare line by line. That would add more than 150 kilobytes of data that has to be replaced whenever a board changes on purpose, and it would alter what the tests rest on. Printing the whole text on failure is no better, because it floods the output and still gives no earlier run to compare with. An environment variable costs nothing when it is unset, and the tests keep comparing exactly what they compare today.

So `SaveRun` reads `DRC_RUNS_DIR` and returns at once when the variable is absent or empty. Otherwise it writes one file, named after the current test plus a part name that the caller gives. The file is opened in binary mode, so its bytes are the ones that the digest was taken over. The folder has to exist already; the function does not create it.

If the file cannot be written, `SaveRun` adds a test failure with the path. Someone who sets the variable wants the files, and a silent miss would send them looking for output that is not there. I close the stream before testing it, so that an error which shows up only at the final flush is caught too. A normal run without the variable cannot reach this branch.

Both recorded tests repeat the same steps before their checks: they take the text, count `"\nmarker "` and `"log "`, and print a summary line. Saving belongs in exactly that sequence, so I move it into one member, `Recorded`, rather than add the same call to two copies. The two search loops become `CountOf`, which advances by one character after each hit as they do, so the counts are the same. The label goes in as an argument, so the printed lines still begin with "recorded run" and "recorded dense run".

I leave the expectations in the tests themselves. `Recorded` returns the text and the two counts, and a structured binding gives them the names `written`, `markers` and `lines` that the checks already use. All the expected numbers stay, including the separate demand for more than 200 markers on the dense board, and a failure still points at the line of the test that states the number. Only the message after the digest changes: `Excerpt` keeps the first 3000 characters and puts a sentence about the variable in front, because a failing test is where a reader needs to hear of it.

For the grid test I add `SameLines`, which walks both vectors while they agree. It succeeds only when that walk reaches the end of both, which is the same condition as `grid == walk`, so the check is neither looser nor tighter. Otherwise it reports the line number counting from 1, both entries and both lengths.

Take a grid result of a, b, c against a walk result of a, x, c. The present check prints just false against true. The new one says: first difference at line 2: "b" against "x" (3 lines against 3). If the grid gives only a and the walk gives a and b, the present output is again the same bare false. The new message is: first difference at line 2: the end against "b" (1 lines against 2), which tells at once that an entry is missing rather than altered.

The grid test also saves its two lists, since the first difference is often only the first of many. The loop variable `margin` goes into the part name, otherwise the files of a later margin would overwrite those of an earlier one. Both calls stand before the `ASSERT_GT` on the size of `walk`, because that assertion leaves the function when it fails, and a list that is unexpectedly short is one that somebody will want to read.

`SameLines` now decides whether the grid test passes, so it deserves a test of its own. I pin down equal lists, including two empty ones, then a changed line, a list that ends too early, one that runs on too long, and an empty list against a filled one. The exact messages are checked, since they are the reason the function exists. The three cases of unequal length matter most, because a loop that stopped at the shorter list and called that success would weaken the grid comparison.

I do not add a test for the saving itself. It would have to change the environment of the running process, and the standard library offers no call for that; `SaveRun` is short and reports its own failure. The new functions at namespace scope are `static`, so they cannot collide with helpers in other test sources that probably share the namespace. The standard headers for `std::getenv`, `std::ofstream` and `std::printf` are included by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -547,6 +550,65 @@
 }  // namespace runtest
 
 namespace runtest {
+
+// ---- Comparing whole runs ---------------------------------------------------------------------
+
+// With the environment variable DRC_RUNS_DIR naming an existing folder, the
+// whole text of each run compared below is written there, in a file named
+// after the test and the part of it: the files of two builds can then be
+// compared line by line. Without the variable nothing is written.
+static void SaveRun(const std::string& part, const std::string& text) {
+  const char* folder = std::getenv("DRC_RUNS_DIR");
+  if (!folder || !*folder) return;
+  const std::string path =
+      std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + part + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The start of a run's text, for the message of a digest that differs.
+static std::string Excerpt(const std::string& text) {
+  return "the whole text is saved when DRC_RUNS_DIR names a folder; it begins:\n" + text.substr(0, 3000);
+}
+
+static std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// Whether the two lists are equal; if not, the first line where they part.
+static ::testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return ::testing::AssertionSuccess();
+  const auto line = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? "\"" + v[k] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << k + 1 << ": " << line(a) << " against "
+                                       << line(b) << " (" << a.size() << " lines against " << b.size() << ")";
+}
+
+TEST(ComparedRunLines, ADifferenceIsToldByItsFirstLine) {
+  struct Case {
+    std::vector<std::string> a, b;
+    const char* message;
+  } cases[] = {
+      {{"a", "b", "c"}, {"a", "x", "c"}, "first difference at line 2: \"b\" against \"x\" (3 lines against 3)"},
+      {{"a"}, {"a", "b"}, "first difference at line 2: the end against \"b\" (1 lines against 2)"},
+      {{"a", "b"}, {"a"}, "first difference at line 2: \"b\" against the end (2 lines against 1)"},
+      {{}, {"a"}, "first difference at line 1: the end against \"a\" (0 lines against 1)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameLines(c.a, c.b);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameLines(c.a, c.a));
+    EXPECT_TRUE(SameLines(c.b, c.b));
+  }
+}
 
 // A whole run over a crowded random board (a fixed seed): pads of six nets
 // under a placed symbol, tracks, vias, a plane and long inner tracks over
@@ -618,6 +680,26 @@
         if (d->item) out += "net " + std::to_string(d->item->work[0]) + "\n";
     return out;
   }
+  static std::size_t CountOf(const std::string& text, const char* what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  struct RunRecord {
+    std::string written;
+    std::size_t markers, lines;
+  };
+  // What the run left, saved when asked for, with its markers and console
+  // lines counted and its summary printed under the label.
+  RunRecord Recorded(const char* label) {
+    RunRecord r{Written(), 0, 0};
+    SaveRun("", r.written);
+    r.markers = CountOf(r.written, "\nmarker ");
+    r.lines = CountOf(r.written, "log ");
+    std::printf("%s: %zu markers, %zu console lines, %zu bytes, digest %llu\n", label, r.markers, r.lines,
+                r.written.size(), static_cast<unsigned long long>(Fnv(r.written)));
+    return r;
+  }
   static std::uint64_t Fnv(const std::string& s) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -630,19 +712,14 @@
   RandomBoard(97, 900, 14 * M);
   pl3::PushButtonAnswer(IDYES);  // every marker placed
   Run();
-  const std::string written = Written();
-  std::size_t markers = 0, lines = 0;
-  for (std::size_t at = 0; (at = written.find("\nmarker ", at)) != std::string::npos; ++at) ++markers;
-  for (std::size_t at = 0; (at = written.find("log ", at)) != std::string::npos; ++at) ++lines;
-  std::printf("recorded run: %zu markers, %zu console lines, %zu bytes, digest %llu\n", markers, lines, written.size(),
-              static_cast<unsigned long long>(Fnv(written)));
+  const auto [written, markers, lines] = Recorded("recorded run");
   // Recorded from the run whose flood walked each layer's cells from the head
   // and that orders each checked pair by the items' order of addition: the
   // same whatever ran before it and whichever allocator placed the items.
   EXPECT_EQ(markers, 489u);
   EXPECT_EQ(lines, 503u);
   EXPECT_EQ(written.size(), 98508u);
-  EXPECT_EQ(Fnv(written), 4731913157419991054ull) << written.substr(0, 3000);
+  EXPECT_EQ(Fnv(written), 4731913157419991054ull) << Excerpt(written);
 }
 
 // A board dense in one region: a grid array of 1,600 pads at the clearance
@@ -655,17 +732,12 @@
   DenseBlock(40, 40, 60 * M, 80 * M);
   pl3::PushButtonAnswer(IDYES);  // every marker placed
   Run();
-  const std::string written = Written();
-  std::size_t markers = 0, lines = 0;
-  for (std::size_t at = 0; (at = written.find("\nmarker ", at)) != std::string::npos; ++at) ++markers;
-  for (std::size_t at = 0; (at = written.find("log ", at)) != std::string::npos; ++at) ++lines;
-  std::printf("recorded dense run: %zu markers, %zu console lines, %zu bytes, digest %llu\n", markers, lines,
-              written.size(), static_cast<unsigned long long>(Fnv(written)));
+  const auto [written, markers, lines] = Recorded("recorded dense run");
   EXPECT_GT(markers, 200u) << "the block's pairs a unit too close are marked";
   EXPECT_EQ(markers, 243u);
   EXPECT_EQ(lines, 261u);
   EXPECT_EQ(written.size(), 58262u);
-  EXPECT_EQ(Fnv(written), 17870566442599111712ull) << written.substr(0, 3000);
+  EXPECT_EQ(Fnv(written), 17870566442599111712ull) << Excerpt(written);
 }
 
 }  // namespace runtest
@@ -729,8 +801,11 @@
     const std::vector<std::string> grid = marked(true);
     pl3::PushButtonAnswer(IDYES);
     const std::vector<std::string> walk = marked(false);
+    const std::string part = "-margin-" + std::to_string(margin);
+    SaveRun(part + "-grid", Joined(grid));
+    SaveRun(part + "-walk", Joined(walk));
     ASSERT_GT(walk.size(), 100u) << "a crowded board";
-    EXPECT_TRUE(grid == walk);
+    EXPECT_TRUE(SameLines(grid, walk));
     pl3::PushButtonAnswer(IDYES);
   }
   FreeCompiledDRCRules();
